The URL policy reads a URL in two separate places, once for the allow rule and once for the origin comparison. Each sets up libcurl's parser and picks out scheme and host itself, with different letter case for the host, and the port has its own hand-written reading. Text that libcurl hands out is also leaked if a string allocation throws before it is freed. Rewrite this so that both questions rest on one reading of the URL and that text is always released. The answers of isAllowed and sameOrigin must stay exactly as they are.

isAllowed and originOf each create a CURLU handle, set CURLUPART_URL on it with flags 0, and pull parts out of it. The setup lines are the same apart from what they return on failure. After that they drift apart. originOf puts both scheme and host in lower case, while isAllowed does so only for the scheme and passes the host on as written, so isLoopbackHost has to call lower again. Nothing is answered wrongly today, but this is meant to be one rule resting on one reading of the URL, and the reading exists twice.

The port is the odd one out. The helper part always passes 0 as the flags, so it cannot ask for CURLU_DEFAULT_PORT, and originOf therefore calls curl_url_get directly and frees the result itself. That leaves a raw char* alive while the Origin strings are built. If one of those allocations throws, curl_free(port) is never reached. The helper has the same shape on a smaller scale: it copies text into out and frees text afterwards, so a throwing copy leaks it. The CURLU handle already has a unique_ptr with a deleter, and the strings deserve the same treatment.

I start with part. It gets a flags parameter that defaults to 0, so the scheme and host requests keep their present form, and the port can go through the same helper. The raw pointer goes into a unique_ptr with a curl_free deleter as soon as curl_url_get has succeeded, and the returned std::string is built from it. The text is then released on the normal path and on a throwing one.

Next, Origin and originOf become a ParsedUrl and a parseUrl that serve both public functions. The fields stay scheme, host and port, the first two in lower case, and the defaulted comparison stays as well. I could instead share only the handle setup and let each function pick its own parts. That would remove two repeated lines and leave the differing host case and the special port path in place, which are the awkward bits. The price of the full version is that isAllowed also reads a port it does not use, which is negligible next to parsing the URL.

One detail needs care. Today originOf returns an entirely empty Origin when the port cannot be read, so the host check in sameOrigin covers that case too. With the shared reading, a missing port leaves only the port field empty, because isAllowed does not depend on the port today and must not start to. sameOrigin therefore has to test first.port as well as first.host. Testing only the first URL is enough, since a second one with an empty host or port cannot equal a first one that has both.

For isAllowed, a URL that does not parse gives an empty ParsedUrl, so the existing empty-host refusal also covers the parse failure, and the separate early return is no longer needed. The check for "https:/host" and "https:///host" works on the original string and on the lower-case scheme, and I leave it as it stands. isLoopbackHost now receives a lower-case host, so it can compare with "localhost" directly. Hexadecimal digits in a bracketed IPv6 literal mean the same to inet_pton in either case, so the lower-casing does not affect the address branches. I state the lower-case expectation in its comment.

Take "HTTP://LOCALHOST:8080/x" in isAllowed. At present the scheme becomes "http", the host stays "LOCALHOST", and isLoopbackHost lowers it and returns true. Afterwards parseUrl yields "http", "localhost" and "8080", the direct comparison matches, and the answer is still true. For sameOrigin, "https://Example.com/a" and "https://example.com:443/b" give "https", "example.com" and "443" on both sides, before and after, so the result is true either way.

HttpClient uses isAllowed as a gate before a request, and WhisperModelStore uses both functions, one to choose a problem kind and the other to tell whether a URL belongs to the hub. None of them should notice anything: the signatures and the results are unchanged, and the new type and helper stay in the anonymous namespace.

The existing table cases for isAllowed and sameOrigin are the right safety net. The inputs that matter most here are an upper-case "localhost", an IPv6 loopback literal in brackets, a default port written out against one left off, and an unparsable string compared with itself, which must stay false. The release of libcurl's text during a failed allocation is hard to provoke in a unit test, so I rely on the ownership being evident from the helper.

@@ -13,14 +13,16 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct TextFree {
+  void operator()(char* t) const { curl_free(t); }
+};
 
-// One part of a parsed URL; empty when it has none.
-std::string part(CURLU* url, CURLUPart which) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return {};
-  std::string out = text;
-  curl_free(text);
-  return out;
+// One part of a parsed URL, read with the given CURLU_ flags; empty when it has none.
+std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+  char* raw = nullptr;
+  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || !raw) return {};
+  const std::unique_ptr<char, TextFree> text(raw);
+  return std::string(text.get());
 }
 
 std::string lower(std::string text) {
@@ -28,9 +30,10 @@
   return text;
 }
 
-// A literal loopback address, or the name that libcurl itself resolves to one.
+// A literal loopback address, or the name that libcurl itself resolves to one. Takes the host in
+// lower case, as parseUrl gives it.
 bool isLoopbackHost(const std::string& host) {
-  if (lower(host) == "localhost") return true;
+  if (host == "localhost") return true;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr v6{};
     return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
@@ -39,19 +42,18 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-// Scheme, host and port of an absolute URL; empty when it does not parse.
-struct Origin {
+// An absolute URL as libcurl reads it: scheme and host in lower case, and the port, which is the
+// scheme's default when none is written. A part that is missing is empty; all are when the URL
+// does not parse.
+struct ParsedUrl {
   std::string scheme, host, port;
-  bool operator==(const Origin&) const = default;
+  bool operator==(const ParsedUrl&) const = default;
 };
-Origin originOf(const std::string& url) {
-  std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  char* port = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || !port) return {};
-  Origin origin{lower(part(parsed.get(), CURLUPART_SCHEME)), lower(part(parsed.get(), CURLUPART_HOST)), port};
-  curl_free(port);
-  return origin;
+ParsedUrl parseUrl(const std::string& url) {
+  std::unique_ptr<CURLU, UrlFree> handle(curl_url());
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return {lower(part(handle.get(), CURLUPART_SCHEME)), lower(part(handle.get(), CURLUPART_HOST)),
+          part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 }  // namespace
@@ -59,21 +61,20 @@
 namespace UrlPolicy {
 
 bool sameOrigin(const std::string& a, const std::string& b) {
-  const Origin first = originOf(a);
-  return !first.host.empty() && first == originOf(b);
+  const ParsedUrl first = parseUrl(a);
+  // Without a host or a port a URL names no server, so it matches nothing, itself included.
+  return !first.host.empty() && !first.port.empty() && first == parseUrl(b);
 }
 
 bool isAllowed(const std::string& url) {
-  std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  const std::string scheme = lower(part(parsed.get(), CURLUPART_SCHEME));
-  const std::string host = part(parsed.get(), CURLUPART_HOST);
-  if (host.empty()) return false;
+  const ParsedUrl parsed = parseUrl(url);
+  if (parsed.host.empty()) return false;  // no host, or the URL does not parse
+  const std::string& scheme = parsed.scheme;
   // libcurl forgives "https:/host" and "https:///host"; other readers see no host there.
   const std::string::size_type authority = scheme.size() + 3;
   if (url.size() <= authority || lower(url.substr(0, authority)) != scheme + "://" || url[authority] == '/') return false;
   if (scheme == "https") return true;
-  return scheme == "http" && isLoopbackHost(host);
+  return scheme == "http" && isLoopbackHost(parsed.host);
 }
 
 }  // namespace UrlPolicy
